The tests for moves keep going when their set-up fails: later checks then run against a board in the wrong state and bury the real cause under misleading failures. Part of the starting state is never checked, including the lift of SALT and that no hint has been taken on the solved board. A failed set-up should end the test at once, and those starting conditions should be confirmed.

The `prepare` lambda builds the board that each case starts from, and it uses ASSERT_EQ to check that STONE is placed and LUCID is loose. A failing ASSERT only returns from the function that contains it, as the comment there already admits. The loop calls `prepare()` as a plain statement, so it carries on into the case with whatever board is left. The solved-board test has the same weakness: `solve()` in the fixture asserts internally, and the test calls it without looking at whether it succeeded.

Suppose the drop of STONE returns `DropOutcome::NoFit`. Today the lambda returns before LUCID is dropped at 9000, 3000 and before SALT is lifted, yet the loop still runs the case, and does the same again for the next one. The one useful failure is followed by others that are only its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first case reports the STONE failure and the test ends there. Likewise, if `solve()` stops short of the solved phase, the present test goes on to demand that lift, drop, turn and send-home be refused on a board that may have every reason to accept them.

Some of the starting state is not checked at all. The `MoveResult` of SALT's lift is thrown away, and lifting a tile at home does not move it, so a refused lift would pass unnoticed. I keep the result and assert `done`. I also assert the word of the tile it names, because `tileOf` records only a non-fatal failure for an unknown word and returns 0, which ASSERT_NO_FATAL_FAILURE would not catch. Asserting `board.valid()` at the end of `prepare` means that an invalid board found after a move can be blamed on that move. In the solved-board test, a hint mark that was already set would make the final check of `hintTaken()` meaningless, so I assert that it is false right after solving.

I considered testing `HasFatalFailure()` after each call and returning by hand. It would work, but it takes more lines and is easy to leave out, whereas the macro sits on the call itself and adds its own message. Turning the ASSERTs into EXPECTs would be worse, since the set-up would then continue past its own failure. Ending the whole test instead of skipping one case is right here, because every case uses the same preparation and would fail in the same way.

No existing check is dropped, and nothing about the moves themselves is expected to change. The new assertions should all hold with the current rules: a playing board accepts the lift of a tile at home, and only the hint sets the mark. The comment in the lambda has to change too, since it should now say how the early return reaches the test.

@@ -23,11 +23,18 @@
     // STONE is placed, SALT lifted (as by a press), LUCID loose and down.
     const auto prepare = [this] {
         // Starts from a new board, as the last case changed the old one. An ASSERT in here returns
-        // from the lambda only, not from the test.
+        // from the lambda only, so the loop below calls it in ASSERT_NO_FATAL_FAILURE, which ends
+        // the test: no case means anything on a board that was not prepared.
         board = newBoard();
         ASSERT_EQ(dropOnCell("STONE", true, Stone).outcome, DropOutcome::Placed);
         ASSERT_EQ(drop("LUCID", false, 9000, 3000).outcome, DropOutcome::Loose);
-        execute(board, Move::lift(tileOf("SALT")));
+        // Lifting a tile at home does not move it, so the result has to tell that it was done. The
+        // word is checked as well, because tileOf answers 0 for a word that has no tile.
+        const MoveResult lifted = execute(board, Move::lift(tileOf("SALT")));
+        ASSERT_TRUE(lifted.done);
+        ASSERT_EQ(board.tile(lifted.tile).word, "SALT");
+        // An invalid board after the case's move is then that move's fault.
+        ASSERT_TRUE(board.valid());
     };
     using Kind = Move::Kind;
     // Off the cell's corner by 100 each way: 580, 620 against 480, 720. The drop must snap it to
@@ -68,7 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const int t = tileOf(c.word);
         // Taken after prepare, so the comparisons below see the effect of this one move.
         const Board before = board;
@@ -98,7 +105,11 @@
 
 TEST_F(Moves, TheHintAnswersAndMarksEvenOnASolvedBoardWhichRefusesEveryOtherMove)
 {
-    solve();
+    // An ASSERT inside solve() returns from solve() only. A board left unsolved has no reason to
+    // refuse the moves below, so the test must end here.
+    ASSERT_NO_FATAL_FAILURE(solve());
+    // The mark checked after the hint proves something only if it is not there yet.
+    ASSERT_FALSE(board.hintTaken());
     const Board solved = board;
     const int t = tileOf("CART");
     for (const Move& move : {Move::lift(t), Move::drop(t, {0, 0, true}), Move::turn(t), Move::sendHome(t)}) {
